The in-place rename tests cannot tell which element the caption box is editing. They also skip two promises of the box: opening it on a second element keeps what was typed for the first, and it stays shut while a connect tool runs. Please cover both, including which element is being edited, because a slip there would lose a name or put it on the wrong element.

The fixture's `box()` returns `form.canvas()->captionEdit()` as a `QLineEdit*`. Through that type a test can ask for text, geometry and visibility, but not for the element being edited. The canvas hands out a `CaptionEdit*`, and that class has a public `element()`, which gives the index being edited and 0 while the box is closed. The fixture therefore hides the one value that ties the box to the model. That matters as soon as a test involves two elements, because a visible box with plausible text could still belong to the wrong one.

I let `box()` return `CaptionEdit*` instead of adding a second accessor beside it. `CaptionEdit` derives publicly from `QLineEdit`, so calls such as `box()->text()` and `QTest::keyClick(box(), ...)` keep compiling and act on the same widget. Two helpers for one widget would only make readers wonder which to use. The `captionedit.h` header should already be included, since the present conversion to `QLineEdit*` needs the full class.

The first case is switching. The box is documented to keep its text before it opens over another element, and a kept rename is one step. I open it on the first of two entities, type DEPARTMENT and open it on the second without pressing Enter. With `start` as the step count after creation, the first caption must then be DEPARTMENT and the count `start + 1`, while `box()->element()` is the second index and the text is the second entity's own caption. I read that caption from the model beforehand, so no default name is hard-coded. Esc then has to bring `element()` back to 0, leave the second caption alone and add no further step. If the box dropped the first text, the caption check would fail; if it wrote the text to the second entity, the checks on both captions would catch it.

The second case is the connect tool. `editCaption` is documented to do nothing while a connect mode runs, because clicks are picks then. After a plain click on AttLine the mode is `ConnectMode::AttributeOwner`, so asking for the box on the entity must leave it hidden with `element()` at 0 and the mode unchanged. I then finish the connection by clicking the entity and the attribute, and expect one entry in `AttributeList` and `ConnectMode::None`. This shows that the refused request did not disturb the tool. Opening the box again must now succeed, which rules out a refusal that has nothing to do with the mode.

I call `editCaption` directly in both cases because a double click also sends presses to the canvas. Those presses could pick an element in a connect mode or take the focus from an open box, and the test would no longer isolate the rule it is about. Both cases end with Esc, so the window is not torn down with a box still open.

@@ -37,7 +37,8 @@
     void click(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(form.canvas(), Qt::LeftButton, modifiers, centre(i));
     }
-    QLineEdit* box() { return form.canvas()->captionEdit(); }
+    // As a CaptionEdit, so a test can also ask which element is being edited (0 while closed).
+    CaptionEdit* box() { return form.canvas()->captionEdit(); }
     const QUndoStack& steps() { return workspace.history().stack(); }
 
     FakePrompts prompts;
@@ -103,6 +104,45 @@
     EXPECT_EQ(steps().count(), start + 1);
 }
 
+TEST_F(Form1InPlaceTest, OpeningTheBoxOnAnotherElementKeepsTheFirstText) {
+    const int first = create("Entity");
+    const int second = create("Entity");
+    const QString before = d.element(second).Caption;
+    const int start = steps().count();
+    form.canvas()->editCaption(first);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->element(), first);
+    QTest::keyClicks(box(), "DEPARTMENT");
+    // No Enter in between: moving the box on keeps the text where it was typed.
+    form.canvas()->editCaption(second);
+    EXPECT_EQ(d.element(first).Caption, "DEPARTMENT");
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->element(), second);
+    EXPECT_EQ(box()->text(), before);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(box()->element(), 0);
+    EXPECT_EQ(d.element(second).Caption, before);
+    EXPECT_EQ(steps().count(), start + 1) << "only the first rename is a step";
+}
+
+TEST_F(Form1InPlaceTest, NoBoxOpensWhileAConnectToolRuns) {
+    const int e = create("Entity");
+    const int a = create("Attribute");
+    QTest::mouseClick(form.toolbarButton("AttLine"), Qt::LeftButton);
+    form.canvas()->editCaption(e);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(box()->element(), 0);
+    // The tool goes on as if nothing had been asked, and once it ended the box opens again.
+    ASSERT_EQ(d.state.ConnectMode, ConnectMode::AttributeOwner);
+    click(e);
+    click(a);
+    EXPECT_EQ(d.element(e).AttributeList.count(), 1);
+    ASSERT_EQ(d.state.ConnectMode, ConnectMode::None);
+    form.canvas()->editCaption(e);
+    EXPECT_EQ(box()->element(), e);
+    QTest::keyClick(box(), Qt::Key_Escape);
+}
+
 TEST_F(Form1InPlaceTest, ShiftClickedSetAttributeStaysUntilEsc) {
     const int e = create("Entity");
     const int a1 = create("Attribute");
